When the script packager does not start, hangs or crashes, its tests report only an exit code of -1 or an empty message, so the cause has to be found by hand. The checks on finished packages are also thin: the second entry's place and version go unchecked, and a forced replacement is judged by its number of scripts. Failures should say why the tool gave no exit code. Finished packages should be compared in full: names, versions, bodies and order. Please also cover a manifest not in alphabetical order, an unlisted script, and a script whose bytes must survive unchanged.

The tests judge the packager by what comes back in a Run and by the package file on disk. Both halves have a weak spot. A Run can say that something went wrong without saying what, and the package checks look at only some of what a package holds.

I start with the Run. When waitForFinished fails, packager() kills the process and returns a Run that nothing has filled in, so exitCode is -1 and errors is empty. The build test then evaluates QVERIFY2(run.exitCode == 0, qPrintable(run.errors)), and its message is an empty string. If the tool is absent from the bundle folder, the developer learns that the condition was false and nothing more. A hang of sixty seconds gives the same result.

The refusal checks fare little better. QCOMPARE(run.exitCode, 1) prints -1 against 1, which at least separates a dead tool from a wrong answer, but it does not show stderr. If the tool succeeds where it should refuse, or exits with some other code, whatever it wrote to stderr stays hidden. A crash is also turned into -1, with no word that it was a crash.

QProcess already knows the reason, because errorString() describes a failed start, a timeout or a crash. I want to keep that text in the Run, together with the path of the tool, since a wrong path is probably the most common mistake here. With FERROW_BUNDLE_DIR unset, the path becomes /Tools/scriptpackager, and seeing that in the message points straight at the environment.

The reason belongs in a field of its own, failure, and not in errors. The tests treat errors as the tool's own stderr: one compares it with an empty string and others search it for a complaint. Mixing the harness's words into it would blur what those checks mean. A small report() member joins the exit code, the failure and the stderr text, so each exit code check can print the whole picture, and the number that QCOMPARE used to show is still there.

The order of calls matters in the timeout branch. Killing the process and waiting for it makes QProcess record a crash, which would replace the timeout as the last error. So the reason has to be read before kill(). In the other branch the process has already ended, so errorString() can be read when exitStatus() is not NormalExit. The exit code keeps its starting value of -1 in both cases, so the meaning of -1 does not change.

Now the package. The build test checks the size of the manifest, the name and version of the first entry, and the two bodies looked up by name. The second entry's name and version are never compared. If the tool wrote version 1.2 for b.js as well, each of those checks would still pass. The forced replacement is weaker still: it asks only whether a package can be read and whether it has two scripts, so a package with the wrong bodies would pass.

I could add more QCOMPARE lines to each test, but they would have to be repeated for every package that is read back, and the next test would again pick a subset. A single view of a package that holds all of it is better. packedScripts() returns one line of text for each entry, in stored order, and a test compares it with a QStringList. QCOMPARE on string lists of equal length reports the first index that differs and prints both values, so the message names the entry at fault.

The body needs care when it becomes text. Decoding it as UTF-8 could map different invalid bytes to the same replacement character, and a raw line break would spoil the message. Percent encoding avoids both, because every byte keeps a distinct form, and leaving the space, the equals sign and the semicolon unencoded keeps scripts readable. For a.js the line is "a.js version 1.2: var a = 1;%0A", and for b.js it is "b.js version 3: var b = 2;%0A". With the wrong version in the example above, the second line would begin with "b.js version 1.2" and the comparison would fail at index 1.

When createFromFile returns null, the helper returns a single line saying that no package can be read from the path. That line never equals an expected entry, so the check that QVERIFY(package) makes today is kept. A body that was lost would read back as an empty array from getScriptContent, and since the scripts in these tests all have contents, the lines would differ there too.

With that in place the missing cases are cheap. The order of a manifest is the evaluation order of its scripts, so it is part of the contract and deserves a case where it differs from the alphabet: b.js listed first, then a.js from its subfolder. A tool that sorted names would pass the present tests, because a.js comes first in the usual manifest anyway. The second case lists only b.js while a.js still lies on disk, and expects exactly one entry.

The last case concerns bytes. The package format stores the compressed bytes of a script, so nothing should be normalised on the way. One body can carry three hazards at once: a character outside ASCII, a carriage return before the line feed, and no line end after the last statement. A tool that read the file in text mode could drop the carriage return, and one that decoded and re-encoded it could alter the character. In the comparison those bytes show up as %C3%A9 and %0D%0A, so the message tells which of them went wrong. The body is written over src/b.js after the usual setup, and the manifest stays TwoScripts.

These new cases rest on behaviour that the package classes already document, namely entries in evaluation order, the stored version and the script's own bytes, so I expect the tool to satisfy them as it is. I keep the checks on stderr, on the absence of a .partial file and on the untouched old content, since they cover things that the package itself cannot show. The opening comment should name packedScripts() as the way a package is read back, because the tests no longer call ScriptPackageWorker themselves.

@@ -2,7 +2,7 @@
  * Runs the script packager as a separate process on small script folders and judges it by its exit
  * code, its error output and the package it leaves. A test writes a manifest and two scripts into
  * a temporary folder, starts the tool through packager(), and reads a finished package back with
- * ScriptPackageWorker instead of comparing raw bytes. The tool is looked for under the folder
+ * packedScripts() instead of comparing raw bytes. The tool is looked for under the folder
  * named by the environment variable FERROW_BUNDLE_DIR, so that must be set before the tests run.
  */
 #include "scripting/scriptfile.h"
@@ -32,6 +32,15 @@
 {
     int exitCode = -1;
     QString errors;
+    // The tool's path and the reason why it gave no exit code; empty after a normal exit.
+    QString failure;
+
+    // Everything known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, failure \"%2\", stderr \"%3\"")
+            .arg(QString::number(exitCode), failure, errors);
+    }
 };
 
 // Runs the packager as its own process, as the build does.
@@ -48,15 +57,20 @@
     process.start(tool, arguments);
     Run run;
     // This also fails when the tool could not be started. The second wait lets the killed process
-    // end before the QProcess object is destroyed; the untouched Run then reports -1.
+    // end before the QProcess object is destroyed; the exit code stays at -1. The reason is read
+    // first, because the kill would replace it with a crash.
     if (!process.waitForFinished(TestTime::ms(60000))) {
+        run.failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
-    // here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves the -1 in
+    // place.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -75,6 +89,32 @@
 const QByteArray TwoScripts = "<ScriptManifest><ScriptFile fileName=\"a.js\" version=\"1.2\" subPath=\"lib\"/>"
                               "<ScriptFile fileName=\"b.js\" version=\"3\"/></ScriptManifest>";
 
+// One script of a package as a line of text. The percent encoding keeps different bodies different
+// and shows line ends and bytes outside ASCII in the message of a failed check.
+QString packedScript(const QString &fileName, const QString &version, const QByteArray &body)
+{
+    return QStringLiteral("%1 version %2: %3")
+        .arg(fileName, version, QString::fromLatin1(body.toPercentEncoding(" =;")));
+}
+
+// What the scripts of writeScripts become in a package, with the versions that TwoScripts gives.
+const QString PackedA = packedScript(QStringLiteral("a.js"), QStringLiteral("1.2"), "var a = 1;\n");
+const QString PackedB = packedScript(QStringLiteral("b.js"), QStringLiteral("3"), "var b = 2;\n");
+
+// Every script of a finished package in its stored order. A file that cannot be read gives one
+// line that says so, which equals no packed script.
+QStringList packedScripts(const QString &path)
+{
+    QScopedPointer<ScriptPackage> package(ScriptPackageWorker().createFromFile(path));
+    if (!package)
+        return {QStringLiteral("no package can be read from %1").arg(path)};
+    QStringList packed;
+    const QList<ScriptFile *> scripts = package->manifest()->scripts();
+    for (const ScriptFile *script : scripts)
+        packed << packedScript(script->fileName(), script->version(), package->getScriptContent(script->fileName()));
+    return packed;
+}
+
 } // namespace
 
 class TestScriptPackager : public QObject
@@ -97,20 +137,41 @@
         // The folder "out" does not exist yet, so the tool has to create it.
         const QString output = dir.filePath(QStringLiteral("out/ScriptManifest.xml.package"));
         const Run run = packager({dir.filePath(input), output});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // It runs in every build: a package built as asked is said on stdout, nothing on stderr.
         QCOMPARE(run.errors, QString());
 
-        QScopedPointer<ScriptPackage> package(ScriptPackageWorker().createFromFile(output));
-        QVERIFY(package);
-        const QList<ScriptFile *> scripts = package->manifest()->scripts();
-        QCOMPARE(scripts.size(), 2);
-        QCOMPARE(scripts.at(0)->fileName(), QStringLiteral("a.js"));
-        QCOMPARE(scripts.at(0)->version(), QStringLiteral("1.2"));
-        QCOMPARE(package->getScriptContent(QStringLiteral("a.js")), QByteArray("var a = 1;\n"));
-        QCOMPARE(package->getScriptContent(QStringLiteral("b.js")), QByteArray("var b = 2;\n"));
+        QCOMPARE(packedScripts(output), QStringList({PackedA, PackedB}));
         // A file of this name beside the output would be a leftover of an unfinished write.
         QVERIFY(!QFile::exists(output + QStringLiteral(".partial")));
+    }
+
+    void packsTheListedScriptsInTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QStringList>("expected");
+        // Scripts are evaluated in the order of the manifest, so neither their names nor their
+        // folders may decide it.
+        QTest::newRow("the manifest is not in alphabetical order")
+            << QByteArray("<ScriptManifest><ScriptFile fileName=\"b.js\" version=\"3\"/>"
+                          "<ScriptFile fileName=\"a.js\" version=\"1.2\" subPath=\"lib\"/></ScriptManifest>")
+            << QStringList{PackedB, PackedA};
+        // The a.js script is on disk here too.
+        QTest::newRow("an unlisted script stays out")
+            << QByteArray("<ScriptManifest><ScriptFile fileName=\"b.js\" version=\"3\"/></ScriptManifest>")
+            << QStringList{PackedB};
+    }
+
+    void packsTheListedScriptsInTheirOrder()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        writeScripts(dir, manifest);
+        const QString output = dir.filePath(QStringLiteral("out.package"));
+        const Run run = packager({dir.filePath(QStringLiteral("src")), output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(packedScripts(output), expected);
     }
 
     void refusesManifestsItCannotPackFaithfully_data()
@@ -141,10 +202,25 @@
         writeScripts(dir, manifest);
         const QString output = dir.filePath(QStringLiteral("out.package"));
         const Run run = packager({dir.filePath(QStringLiteral("src")), output});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(complaint), qPrintable(run.report()));
         // A refusal must leave no output behind that a later step could take for a package.
         QVERIFY(!QFile::exists(output));
+    }
+
+    void keepsTheBytesOfAScript()
+    {
+        QTemporaryDir dir;
+        writeScripts(dir, TwoScripts);
+        // A letter outside ASCII, a carriage return and no line end after the last statement: a
+        // tool that treats scripts as text could change any of them.
+        const QByteArray body = "var b = \"\xC3\xA9\";\r\nvar c = 3;";
+        writeFile(dir.filePath(QStringLiteral("src/b.js")), body);
+        const QString output = dir.filePath(QStringLiteral("out.package"));
+        const Run run = packager({dir.filePath(QStringLiteral("src")), output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QString changedB = packedScript(QStringLiteral("b.js"), QStringLiteral("3"), body);
+        QCOMPARE(packedScripts(output), QStringList({PackedA, changedB}));
     }
 
     void replacesAnExistingPackageOnlyWhenForced()
@@ -156,25 +232,24 @@
         // the file was replaced. After the refused run it must still be there unchanged.
         writeFile(output, "old");
         Run run = packager({dir.filePath(QStringLiteral("src")), output});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.errors.contains(QStringLiteral("--force")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("--force")), qPrintable(run.report()));
         QCOMPARE(readFile(output), QByteArray("old"));
 
         run = packager({QStringLiteral("--force"), dir.filePath(QStringLiteral("src")), output});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QScopedPointer<ScriptPackage> package(ScriptPackageWorker().createFromFile(output));
-        QVERIFY(package);
-        QCOMPARE(package->manifest()->scripts().size(), 2);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(packedScripts(output), QStringList({PackedA, PackedB}));
     }
 
     void missingArgumentsOrManifestFail()
     {
         QTemporaryDir dir;
-        QCOMPARE(packager({}).exitCode, 1);
+        const Run bare = packager({});
+        QVERIFY2(bare.exitCode == 1, qPrintable(bare.report()));
         // writeScripts is not called here, so the folder exists but holds no manifest.
         const Run run = packager({dir.path(), dir.filePath(QStringLiteral("out.package"))});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.errors.contains(QStringLiteral("no manifest at")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("no manifest at")), qPrintable(run.report()));
     }
 };
 
